Longer text in the edit and rich edit controls is slow to move through by keyboard. Ctrl+Left and Ctrl+Right step one character like the plain arrows, and Page Up and Page Down do not move the caret. Please let Ctrl with an arrow step by word, stopping at line breaks, and let the page keys move caret and view by a window height in multi-line controls, with Shift extending the selection. In a password edit the word step should go to the text's start or end. When a selection is extended upwards, or EM_SCROLLCARET is sent, the view should follow the caret end, not always the later end.

EditKey reads both Shift and Control at the top, but the VK_LEFT and VK_RIGHT cases look at `shift` alone. With Control held, Left still goes to `PrevChar(t, caret)` and Right to `EditNextChar(t, caret)`. In "ab cd ef" with the caret at 8, Ctrl+Left therefore gives 7, the same as plain Left. I want it to give 6, the start of "ef", then 3 and then 0.

Paging is missing as well. The cases for Up and Down are followed directly by VK_DELETE, and I find no case for VK_PRIOR or VK_NEXT, so those keys probably end in default processing and leave the caret where it is. In a text of 20 lines the user has to press Down once for each line.

For words I need a definition, and the control already has one in the double-click handler: a byte above the space character belongs to a word. Its extra comparisons with CR and LF change nothing, because both values lie below the space. I move that test and the two scanning loops into small helpers and let the double click use them. The keys and the mouse then agree on where a word begins, and the double click selects exactly what it selects today.

The helpers can scan single bytes even though the text is GBK. A lead byte is at least 0x81 and a trail byte at least 0x40, so both halves of a double-byte character count as word bytes. A scan that starts on a character boundary can stop only at an end of the text or where a word byte meets a blank, and that is never between the two halves. The double click keeps its `Snap` calls, so nothing is loosened there.

Line breaks need a decision. If CR LF were treated as ordinary blanks, one Ctrl+Right could jump over several empty lines, and the user would lose track of the caret. I make the break a stop of its own: the step ends before it, and the next step crosses it as a pair. For "ab  cd\r\nef" the stops going right from 0 are 4, 6, 8 and 10. Going left from 10 they are 8, 6, 4 and 0, so both directions visit the same places.

Plain Left and Right without Shift only collapse an existing selection to its edge. I keep that rule for the plain arrows but do not apply it when Control is held. A word step always starts from the caret, whether text is selected or not, and without Shift the selection is dropped on the way. The alternative would be to spend the first Ctrl+arrow on collapsing, which makes a quick series of word steps fall one short.

A password edit shows no words to its user, so stops in the middle of the text would look arbitrary there. For ES_PASSWORD the word step goes to 0 on the left and to the size of the text on the right. The test is made in the two arrow cases, so the word helpers stay plain functions of a string and an index.

For the page keys, the Up and Down code already holds most of what is needed: it takes the byte column, finds the start and end of the target line, limits the position to the end and applies `Snap`. I take that part into one helper that puts the caret on a given line. Up and Down keep their own range check, so at the first or last line they still return without changing anything.

A page is `VisibleLines(h)`, which is at least one, so a very low window still moves. The target line is limited to the first and last line. Near an end the caret therefore lands on the outermost line in its column, even when fewer lines than a page remain. If the caret is already on that line, the key without Shift still drops a selection, as a caret movement normally does.

The view should move with the caret, because otherwise the caret would slide to an edge of the window on the first page. I shift `firstLine` by the same page before moving the caret. With 20 lines, a window 80 pixels high and cells 16 pixels high, a page is 5 lines. From line 0 with `firstLine` 0, Page Down gives line 5 and `firstLine` 5, so the caret keeps its row.

Paging down must not push a text that fits completely out of the window. With 3 lines and a page of 5, adding the page to `firstLine` and stopping only at the last line would leave 2, with two lines hidden for no reason. I therefore stop at the position where the last line is at the bottom, unless the view is already further down, in which case it stays there. With 7 lines, a page of 5 and the caret on line 3, Page Down gives line 6 and `firstLine` 2.

Extending upwards shows a weakness in ScrollCaret. It takes the line of `d->selEnd`, which is the caret only while the selection grows downwards. With `firstLine` 5 and an empty selection at the start of line 5, Shift+Up moves the caret to line 4, but `selEnd` is still on line 5 and the view stays. Shift+Page Up would be worse, since the view would be pulled back to the anchor. Using `CaretOf(d)` gives line 4, and `firstLine` becomes 4.

That correction reaches beyond the new keys, because MoveCaret ends in ScrollCaret. Anything else that extends through it, probably the mouse drag too, now follows the moving end. EM_SCROLLCARET probably uses the same function, so after a selection set from the larger position to the smaller it shows the smaller one. For an empty selection, or one whose anchor is its start, `CaretOf` is `selEnd`, so the result is the same as now. In a single-line edit the page keys go explicitly to DefWindowProc, since there is no page to move by.

A test should pin down the word stops in both directions, with a line break, a run of blanks and a double-byte character in the text, and once with Shift. It should check that Ctrl+arrow starts from the caret when text is selected, and that a password edit goes to 0 or to its size. For paging it should read the caret and `firstLine` in the middle of a long text, near both ends and in a text shorter than the window. A last case should extend upwards past the first visible line and expect `firstLine` to follow.

@@ -65,6 +65,51 @@
     return (int)(GbkPrev(t.c_str(), t.c_str() + i) - t.c_str());
 }
 
+// A word is a run of bytes above the space. Both bytes of a double-byte character are, so a run
+// that is entered at a character boundary also ends at one.
+bool IsWordByte(const std::string& t, int i)
+{
+    return (unsigned char)t[(size_t)i] > ' ';
+}
+
+// The start of the word that holds or ends at i; i itself when there is none.
+int WordStart(const std::string& t, int i)
+{
+    while (i > 0 && IsWordByte(t, i - 1)) --i;
+    return i;
+}
+
+// The end of the word that holds or starts at i; i itself when there is none.
+int WordEnd(const std::string& t, int i)
+{
+    while (i < (int)t.size() && IsWordByte(t, i)) ++i;
+    return i;
+}
+
+bool IsBreakAt(const std::string& t, int i)
+{
+    return i >= 0 && i < (int)t.size() && t.compare((size_t)i, 2, "\r\n") == 0;
+}
+
+// The stop of Ctrl+Left: the start of the word before i. A line break is a stop of its own, so a
+// step does not run over several lines: "ab  cd\r\nef" goes from 10 to 8, 6, 4 and 0.
+int PrevWord(const std::string& t, int i)
+{
+    if (IsBreakAt(t, i - 2)) return i - 2;
+    while (i > 0 && !IsWordByte(t, i - 1) && !IsBreakAt(t, i - 2)) --i;
+    return WordStart(t, i);
+}
+
+// The stop of Ctrl+Right: the start of the next word, or the end of the line if no word follows
+// on it. The same text goes from 0 to 4, 6, 8 and 10.
+int NextWord(const std::string& t, int i)
+{
+    if (IsBreakAt(t, i)) return i + 2;
+    i = WordEnd(t, i);
+    while (i < (int)t.size() && !IsWordByte(t, i) && !IsBreakAt(t, i)) ++i;
+    return i;
+}
+
 // The caret is the end of the selection opposite the anchor. For 2 to 5 it is 5 with the anchor at
 // 2, and 2 with the anchor at 5.
 int CaretOf(const EditData* d)
@@ -82,7 +127,9 @@
 
 void ScrollCaret(HWND h, EditData* d)
 {
-    int line = LineOf(d->text, d->selEnd);
+    // The caret is the start of a selection that was extended upwards, and the view follows it
+    // there.
+    int line = LineOf(d->text, CaretOf(d));
     int vis = VisibleLines(h);
     if (line < d->firstLine)
         d->firstLine = line;
@@ -152,6 +199,37 @@
     ScrollCaret(h, d);
 }
 
+// Puts the caret on the target line, which must exist, in its present column.
+void MoveToLine(HWND h, EditData* d, int target, bool extend)
+{
+    const std::string& t = d->text;
+    int caret = CaretOf(d);
+    // The column is counted in bytes and is not remembered between keys. From column 9 a line
+    // of 4 bytes puts the caret at its end, and the next move starts from column 4.
+    int col = caret - LineStart(t, LineOf(t, caret));
+    int s = LineStart(t, target);
+    int e = LineEnd(t, s);
+    // The same byte column can fall inside a double-byte character of the other line, hence
+    // Snap.
+    MoveCaret(h, d, Snap(t, std::min(s + col, e)), extend);
+}
+
+// Moves the view and the caret by the lines that fit the window, so the caret keeps its row on
+// the screen. Near an end of the text the caret goes to the first or last line.
+void MovePage(HWND h, EditData* d, bool up, bool extend)
+{
+    int vis = VisibleLines(h);
+    int delta = up ? -vis : vis;
+    int count = LineCount(d->text);
+    int target = std::max(0, std::min(LineOf(d->text, CaretOf(d)) + delta, count - 1));
+    // Paging down ends with the last line at the bottom, so a text that fits the window does not
+    // scroll. A view that is already further down stays there.
+    int lowest = std::max(d->firstLine, count - vis);
+    d->firstLine = std::max(0, std::min(d->firstLine + delta, lowest));
+    MoveToLine(h, d, target, extend);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
 LRESULT EditKey(HWND h, WndRec* r, EditData* d, WPARAM vk)
 {
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -160,15 +238,22 @@
     int caret = CaretOf(d);
     switch (vk) {
     case VK_LEFT:
-        // Without Shift an arrow key only drops the selection, leaving the caret at the edge on
+        // With Control an arrow key steps a word from the caret, even if text is selected. A
+        // password edit shows no words, so there the step goes to the end of the text on that
+        // side.
+        if (ctrl)
+            MoveCaret(h, d, (r->style & ES_PASSWORD) ? 0 : PrevWord(t, caret), shift);
+        // Without Shift and Control it only drops the selection, leaving the caret at the edge on
         // that side; it does not also step a character.
-        if (!shift && d->selStart != d->selEnd)
+        else if (!shift && d->selStart != d->selEnd)
             MoveCaret(h, d, d->selStart, false);
         else
             MoveCaret(h, d, PrevChar(t, caret), shift);
         return 0;
     case VK_RIGHT:
-        if (!shift && d->selStart != d->selEnd)
+        if (ctrl)
+            MoveCaret(h, d, (r->style & ES_PASSWORD) ? (int)t.size() : NextWord(t, caret), shift);
+        else if (!shift && d->selStart != d->selEnd)
             MoveCaret(h, d, d->selEnd, false);
         else
             MoveCaret(h, d, EditNextChar(t, caret), shift);
@@ -192,18 +277,17 @@
             return 0;
         }
         int line = LineOf(t, caret);
-        // The column is counted in bytes and is not remembered between keys. From column 9 a line
-        // of 4 bytes puts the caret at its end, and the next move starts from column 4.
-        int col = caret - LineStart(t, line);
         int target = vk == VK_UP ? line - 1 : line + 1;
         if (target < 0 || target >= LineCount(t)) return 0;
-        int s = LineStart(t, target);
-        int e = LineEnd(t, s);
-        // The same byte column can fall inside a double-byte character of the other line, hence
-        // Snap.
-        MoveCaret(h, d, Snap(t, std::min(s + col, e)), shift);
-        return 0;
-    }
+        MoveToLine(h, d, target, shift);
+        return 0;
+    }
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A single-line edit has no pages and does not take these keys.
+        if (!(r->style & ES_MULTILINE)) return DefWindowProc(h, WM_KEYDOWN, vk, 0);
+        MovePage(h, d, vk == VK_PRIOR, shift);
+        return 0;
     case VK_DELETE: {
         if (r->style & ES_READONLY) return 0;
         if (d->selStart == d->selEnd) {
@@ -550,13 +634,7 @@
     case WM_LBUTTONDBLCLK: {
         // selects the word under the caret
         int c = CaretOf(d);
-        int a = c, b = c;
-        auto word = [&](int i) {
-            unsigned char ch = (unsigned char)d->text[(size_t)i];
-            return ch > ' ' && ch != '\r' && ch != '\n';
-        };
-        while (a > 0 && word(a - 1)) --a;
-        while (b < (int)d->text.size() && word(b)) ++b;
+        int a = WordStart(d->text, c), b = WordEnd(d->text, c);
         // The word test works on single bytes, so the ends found are moved off trail bytes. In "ab
         // cd" with the caret at 4 the selection becomes 3 to 5.
         EditSetSel(d, Snap(d->text, a), Snap(d->text, b));
